The lit plain region test renders one region with a single contour, then repaints it, and stops there. Two things the renderer does with lit regions are never compared with the steps done one after another. One is a wall with a window cut out of it. The other is the rebuild after a region's brightness changes, including when a second plain region overlaps the edited one. Extend the test to cover these, byte for byte, and check that the photo stays untouched inside the window. A mistake there would show as a damaged scene picture.

The test builds a scene with a single plain region per case and computes the expected picture with RenderByTheSteps. It then compares that picture with what RegionRenderer produces through RenderAllRegions and again through RepaintAllRegions. Every region gets its outline from SetSingleContour, and the loop body ends after the repaint. So the comparison covers different textures, brightness values and positions, but only for one solid outline and only for whole passes.

The first gap is the contour. A plain region can have several contours, and an inner one is a hole, as with a wall around a window. In a sweep that lights and paints a few rows at a time, rows that cross a hole are the interesting ones, because paint must stop and start again in the middle of the row. No outline in the table has such rows, so a fault there would go unnoticed by this test.

The second gap is the edit. RerenderRegion is what runs after a region changes, and the renderer documents that it may start only the affected area from the photo instead of the whole picture. For a lit region that probably means the background is laid down just ahead of the paint, which is a different path from the full pass. Neither call in the loop exercises it, although changing the brightness of a wall is an ordinary action.

I keep the existing table and give it an optional last field, hole, which defaults to an empty QRect. The existing rows stay as they are, and a row with a window only has to name its rectangle. The region construction moves into a small helper, NewLitRegion, because the overlapping-region test needs the same setup. I prefer this to RingRegion from the test support, which only makes rectangular outer contours, while this table deliberately uses skewed outlines to get partial coverage along the edges.

The helper appends the four corners of the hole after the outline, updates pointCount and records a second contour end. The corners run top-left, bottom-left, bottom-right, top-right, against the direction of the outlines in the table. That way the inner contour is a hole under either an odd-even or a winding fill, and the test does not depend on which one the painter uses. For the wall around a window, the hole QRect(80, 300, 120, 700) has corners from (80, 300) to (199, 999), so the region has eight points and its second contour ends at index 7.

Comparing the renderer with the steps is not enough for a hole, because both sides go through the same contour data. If the hole were built wrongly, both could paint over it and still agree. So I also compare the interior of the hole with the photo directly. The rectangle is shrunk by two pixels on each side to stay clear of the anti-aliased edge; for the example above that is the 116 by 696 pixel rectangle at (82, 302). Today the same outline has four points and one contour, and the table has no way to ask for that interior.

For the edit, each case raises its region's brightness by 20 after the repaint, calls RerenderRegion and compares with a fresh run of the steps over a new copy of the photo. The skewed wall at brightness 0 is today checked only at 0; it will also be checked at 20, where the lighting factor goes from 1 to 1.2. The case that starts at -20 ends at 0. The expected picture has to start from the photo again, since painting over the previous expected picture would mix the two renderings along the anti-aliased edge.

Running the edit for every case also covers the awkward ones at no extra cost. The region wholly outside the frame has nothing to rebuild, so the photo must come through unchanged. The region partly above and to the left has its area cut by the frame, and the cases with an ambient colour or an alpha texture must still match after an edit even though they are left to the steps.

A single region cannot show what happens when something else paints in the same area. The second test therefore places two plain regions that overlap, roughly between rows 600 and 1000, and edits the lower, the upper and the lower again, adding 25 to the brightness each time. When the lower one changes, the upper has to be painted back over it; when the upper one changes, the lower has to be restored beneath it first. The expected picture runs the steps for both regions in list order, which is valid because PlainRegionStep takes its light from the background photo and not from the scene painted so far.

I leave out moved outlines, shadow regions and the highlight or relief effects. They bring in rules beyond light and paint, and RenderByTheSteps covers only those two steps. The comparisons already in the loop keep their place and their strictness, and the comment at the top of the file should mention holes and edits so that it describes what is now held to the steps.

@@ -1,6 +1,7 @@
 // A lit plain region is lit and painted in one sweep, a few rows at a time;
 // the picture must be the one the steps give one after another: the light of
-// the photo, then the paint through the region's outline.
+// the photo, then the paint through the region's outline, its hole left out.
+// The same holds after an edit of a region, alone or overlapped by another.
 #include "imaging_test_support.h"
 #include "region_test_support.h"
 
@@ -30,6 +31,25 @@
     PaintRegionPicture(region, work.picture, frame, frame, scene.AmbientColor);
 }
 
+// A plain region of the outline, with the rectangle cut out of it when given.
+RegionPtr NewLitRegion(const std::vector<QPoint> &outline, const QImage &texture, int brightness, QRect hole = QRect())
+{
+    auto region = NewRegion();
+    region->kind = kPlainRegion;
+    region->SetSingleContour(outline);
+    if (!hole.isNull()) {
+        // Traced against the outline's direction.
+        for (QPoint corner : {hole.topLeft(), hole.bottomLeft(), hole.bottomRight(), hole.topRight()})
+            region->points.push_back(corner);
+        region->pointCount = static_cast<int32_t>(region->points.size());
+        region->contourEnds.push_back(region->pointCount - 1);
+        region->contourCount = 2;
+    }
+    region->texture = texture;
+    region->brightness = brightness;
+    return region;
+}
+
 using LitRegionTest = test::ImagingTest;
 
 TEST_F(LitRegionTest, OneSweepGivesThePictureOfTheSteps)
@@ -40,6 +60,7 @@
         QImage texture;
         int brightness;
         uint32_t ambient;
+        QRect hole = QRect();  // none when null
     } cases[] = {
         // Tall enough that the rows are lit and painted in several pieces on
         // several threads.
@@ -56,6 +77,11 @@
         {"partly above and left of the frame", {{-40, -25}, {200, -3}, {190, 500}, {-10, 480}},
          RampPicture(241, 526), -20, 0xFFFFFF},
         {"wholly outside the frame", {{400, 10}, {500, 10}, {500, 80}, {400, 80}}, RampPicture(101, 71), 0, 0xFFFFFF},
+        // Rows painted on both sides of a gap.
+        {"a wall around a window", {{10, 5}, {280, 20}, {290, 1390}, {5, 1380}}, RampPicture(286, 1386), 0, 0xFFFFFF,
+         QRect(80, 300, 120, 700)},
+        {"a brightened wall around a window, its texture repeated", {{20, 30}, {250, 10}, {260, 1300}, {15, 1350}},
+         RampPicture(97, 411), 35, 0xFFFFFF, QRect(60, 200, 150, 900)},
         // Left to the steps.
         {"under an ambient colour", {{10, 5}, {280, 20}, {290, 900}, {5, 880}}, RampPicture(286, 896), 0, 0xFFE0C0},
         {"a texture with alpha", {{10, 5}, {280, 20}, {290, 900}, {5, 880}},
@@ -66,11 +92,7 @@
         Scene scene;
         scene.background = RampPicture(kWidth, kHeight);
         scene.AmbientColor = c.ambient;
-        auto region = NewRegion();
-        region->kind = kPlainRegion;
-        region->SetSingleContour(c.outline);
-        region->texture = c.texture;
-        region->brightness = c.brightness;
+        auto region = NewLitRegion(c.outline, c.texture, c.brightness, c.hole);
         scene.AppendRegion(region);
 
         QImage expected = scene.background.copy();
@@ -79,8 +101,40 @@
         RegionRenderer renderer(scene, view);
         renderer.RenderAllRegions();
         EXPECT_TRUE(SameBytes(view.picture, expected));
+        if (!c.hole.isNull()) {
+            // Clear of the anti-aliased edge the photo is as it was.
+            const QRect inside = c.hole.adjusted(2, 2, -2, -2);
+            EXPECT_TRUE(SameBytes(view.picture.copy(inside), scene.background.copy(inside)));
+        }
         // The cache is the lit picture, and a repaint from it gives the same.
         renderer.RepaintAllRegions();
+        EXPECT_TRUE(SameBytes(view.picture, expected));
+        // After an edit the region is lit anew over the photo.
+        region->brightness = c.brightness + 20;
+        renderer.RerenderRegion(region);
+        expected = scene.background.copy();
+        RenderByTheSteps(scene, *region, expected);
+        EXPECT_TRUE(SameBytes(view.picture, expected));
+    }
+}
+
+TEST_F(LitRegionTest, AnEditOfOverlappingRegionsGivesThePictureOfTheSteps)
+{
+    Scene scene;
+    scene.background = RampPicture(kWidth, kHeight);
+    auto lower = NewLitRegion({{10, 5}, {200, 20}, {190, 1000}, {5, 980}}, RampPicture(196, 996), 0);
+    auto upper = NewLitRegion({{120, 600}, {290, 610}, {280, 1390}, {110, 1380}}, FlatPicture(181, 791, 0xFFC08040), 0);
+    scene.AppendRegion(lower);
+    scene.AppendRegion(upper);
+    OffscreenRenderView view;
+    RegionRenderer renderer(scene, view);
+    renderer.RenderAllRegions();
+    for (const RegionPtr &edited : {lower, upper, lower}) {
+        edited->brightness += 25;
+        renderer.RerenderRegion(edited);
+        QImage expected = scene.background.copy();
+        RenderByTheSteps(scene, *lower, expected);
+        RenderByTheSteps(scene, *upper, expected);
         EXPECT_TRUE(SameBytes(view.picture, expected));
     }
 }
